The tests that hold the two walks of AnalyseLogBlock against each other compare only part of what the analysis produces. The event texts leave out a scan's file category, transfer size, upper-cased file name and on-line seconds. The test of the last timed line ignores whether a date line follows it, and the test of a shorter block after a longer one ignores date lines and the rewritten bytes. A walk that gets one of these wrong can still pass. Make the three walk comparisons check these results too, keeping every present check, so that a difference between the walks is noticed.

The block analysis has two walks, one that takes the common lines itself and one that goes over every piece, and AnalyseBothWays runs both on the same bytes. The pass probably relies on both giving the same answers, because everyTimedLine is meant only to add flagless events. The tests are therefore only as good as the fields they compare, and at present each of them picks its own subset.

The test of the last timed line compares lastTimedOffset, lastTimedSize and timedLineCount, and nothing else. The test of a shorter block after a longer one compares the events, lineCount, timedLineCount and the two last-timed fields. The random test goes furthest, with dateLineCount, dateAfterLastTimed and a memcmp of the bytes, yet it leaves out hasTimedLine as well. These differences look accidental, since the same contract holds in all three.

The second gap is in the text that EventsOf builds for a scan. It holds slot, count, cps and text, while ScannedLine also carries category and, depending on the line's shape, a ScannedFile or onlineSeconds. A message such as "Sent: ABC.PKT (120), CPS: 30" gives a string with the name and the CPS of 30, but the 120 is nowhere in it. If one walk stored 120 and the other stored 0, the two strings would be equal and the comparison would pass. With the fuller text, one string ends in "file 120 ABC.PKT" and the other in "file 0 ABC.PKT", so the vectors differ and the failure shows the value.

For the block fields, take the tail that is a lone date line after the last timed line. If the common walk left dateAfterLastTimed false and the other walk set it to true, the three present expectations of that test would still hold, because neither the offset, the size nor the timed count depends on that flag. A shared comparison of the whole block reports the mismatch at once. So I want one helper, ExpectSameBlock, that all three tests call. Filling the missing expectations into each test separately would repeat the same list three times and let the lists drift apart again.

I keep the events out of that helper. EventsOf needs a different argument for each walk, and it is defined further down than the test of the last timed line. The two tests that compare events go on doing so on their own line, and the helper takes only what the block says beyond its events: the counts, the last timed line, the two flags and the bytes. Every expectation that the three tests make now is either in the helper or stays where it is, so nothing gets weaker.

Agreement alone has a limit: two walks that are wrong in the same way still agree. In the test of the last timed line the right answer is cheap to state, so I also pin it there. Every block in that test starts with timed lines, so hasTimedLine must be true. Among the tails only date holds a date line, so dateAfterLastTimed must equal tail == date. For the empty tail that expects false, and for the date tail it expects true.

For the scans I considered comparing all 64 bytes of ScannedLine with memcmp. A new scan is zeroed whole, so this would probably work, but it would also compare padding that an assignment of the union's member may leave unspecified, and a failure would say nothing readable. Naming the fields costs a few more lines and keeps the strings legible. The union has to be read by the shape of the line, which ShapeOfSlot gives. A plain transfer and a batch start have the file, and traffic has the seconds.

Two details of that switch need care. A new ScannedLine has kTemplateSlotCount as its slot, which is no template, and I don't want to rely on what ShapeOfSlot does with it, so such a scan counts as LineShape::kNone. An address scan has addressText in the union, but by its declaration this is AddressTextOf of the text, and the text is already compared. The default branch therefore adds nothing, and a short comment says why. The category goes through a cast to int, which holds whatever integral or enum type FileCategory is.

The bytes deserve a comparison in each of the three tests because the analysis rewrites a CR LF as "\n" inside the block. AnalyseBothWays gives both blocks the same size, so the helper asserts that the sizes are equal and then compares that many bytes. The slack after them is never filled and stays out of it.

The names LineShape and ShapeOfSlot come from scan/line_scan.h, so I include it directly instead of leaning on log_blocks.h to bring it in. No product code has to change. The new expectations follow from the declared contract of the analysis, so they should hold for the program as it stands. The callers' SCOPED_TRACE of the tail, seed or size still identifies the input when an expectation inside the helper fails.

@@ -15,6 +15,7 @@
 #include "platform/simd_bytes.h"
 #include "scan/block_pieces.h"
 #include "scan/line_filter.h"
+#include "scan/line_scan.h"
 #include "templates/template_table.h"
 #include "tests/test_util.h"
 
@@ -114,6 +115,21 @@
   }
   AnalyseLogBlock(common, false);
   AnalyseLogBlock(every, true);
+}
+
+// Both walks of the same bytes say the same of the block beyond its events:
+// the counts, the last timed line, whether there is one and whether a date
+// line follows it, and the bytes, where each CR LF became "\n".
+void ExpectSameBlock(const LogBlock& common, const LogBlock& every) {
+  EXPECT_EQ(common.lineCount, every.lineCount);
+  EXPECT_EQ(common.timedLineCount, every.timedLineCount);
+  EXPECT_EQ(common.dateLineCount, every.dateLineCount);
+  EXPECT_EQ(common.hasTimedLine, every.hasTimedLine);
+  EXPECT_EQ(common.lastTimedOffset, every.lastTimedOffset);
+  EXPECT_EQ(common.lastTimedSize, every.lastTimedSize);
+  EXPECT_EQ(common.dateAfterLastTimed, every.dateAfterLastTimed);
+  ASSERT_EQ(common.size, every.size);
+  EXPECT_EQ(std::memcmp(common.data.get(), every.data.get(), common.size), 0);
 }
 
 // n bytes of text ending in the line end given.
@@ -264,9 +280,10 @@
     LogBlock common;
     LogBlock every;
     AnalyseBothWays(bytes, &common, &every);
-    EXPECT_EQ(common.lastTimedOffset, every.lastTimedOffset);
-    EXPECT_EQ(common.lastTimedSize, every.lastTimedSize);
-    EXPECT_EQ(common.timedLineCount, every.timedLineCount);
+    ExpectSameBlock(common, every);
+    EXPECT_TRUE(common.hasTimedLine);
+    // Of the tails only date holds a date line.
+    EXPECT_EQ(common.dateAfterLastTimed, tail == date);
   }
   ResetLineFilter();
 }
@@ -356,7 +373,23 @@
       const ScannedLine& scan = block.scans[static_cast<size_t>(event.ahead)];
       text += " scan " + std::to_string(scan.slot) + " " +
               std::to_string(scan.count) + " " + std::to_string(scan.cps) +
-              " " + scan.text;
+              " " + std::to_string(static_cast<int>(scan.category)) + " " +
+              scan.text;
+      const LineShape shape = scan.slot == kTemplateSlotCount
+                                  ? LineShape::kNone
+                                  : ShapeOfSlot(scan.slot);
+      switch (shape) {
+        case LineShape::kPlainTransfer:
+        case LineShape::kBatchStart:
+          text += " file " + std::to_string(scan.file.size) + " " +
+                  scan.file.upperName;
+          break;
+        case LineShape::kTraffic:
+          text += " seconds " + std::to_string(scan.onlineSeconds);
+          break;
+        default:  // the addressText of an address follows from its text
+          break;
+      }
     }
     events.push_back(text);
   }
@@ -430,14 +463,7 @@
     LogBlock every;
     AnalyseBothWays(bytes, &common, &every);
     EXPECT_EQ(EventsOf(common, false), EventsOf(every, true));
-    EXPECT_EQ(common.lineCount, every.lineCount);
-    EXPECT_EQ(common.timedLineCount, every.timedLineCount);
-    EXPECT_EQ(common.dateLineCount, every.dateLineCount);
-    EXPECT_EQ(common.lastTimedOffset, every.lastTimedOffset);
-    EXPECT_EQ(common.lastTimedSize, every.lastTimedSize);
-    EXPECT_EQ(common.dateAfterLastTimed, every.dateAfterLastTimed);
-    EXPECT_EQ(std::memcmp(common.data.get(), every.data.get(), bytes.size()),
-              0);
+    ExpectSameBlock(common, every);
   }
   ResetLineFilter();
 }
@@ -465,10 +491,7 @@
     LogBlock every;
     AnalyseBothWays(text.substr(0, size), &common, &every);
     EXPECT_EQ(EventsOf(common, false), EventsOf(every, true));
-    EXPECT_EQ(common.lineCount, every.lineCount);
-    EXPECT_EQ(common.timedLineCount, every.timedLineCount);
-    EXPECT_EQ(common.lastTimedOffset, every.lastTimedOffset);
-    EXPECT_EQ(common.lastTimedSize, every.lastTimedSize);
-  }
-  ResetLineFilter();
-}
+    ExpectSameBlock(common, every);
+  }
+  ResetLineFilter();
+}
